When the server's clock is set back, the limits in GameService stay stuck until the clock has caught up. After a step back of an hour, the allowance for event list requests is not refilled for an hour, so clients are turned away as soon as it is used up. A pause after a wrong signature grows by the same hour, and the pause shared by all addresses holds up every organiser. After a step back, the allowance should refill at its usual rate, and no pause should last longer than its configured length from the next creation request.

Both limits here work with instants taken from clock.UtcNow(), which is wall-clock time and can move backwards, for example when an operator or a time service corrects it. The allowance for list requests keeps lobbyRefilledAt, the time of its last refill. The signature pauses keep the instant from which checking is allowed again, one per address in CheckFrom and one for everybody in anySignatureCheckFrom. Each of these values assumes that time only moves forward.

In TakeLobbyRequest the step back is noticed but handled only halfway. When seconds is not above zero, nothing is added to lobbyTokens, which is right. However, lobbyRefilledAt also stays at the old time, so every later request sees a negative difference until the clock has passed that mark. The present comment even describes this as the intended result. With a step of a few milliseconds it does no harm, but with a step of an hour the allowance is not refilled for an hour.

The default options are 400 requests per second with a burst of 800. Suppose the mark is 12:00:00, 10 requests are left and the clock goes to 11:00:00. Under the present lines seconds is -3600, the mark remains 12:00:00, and once those 10 are used up every request is refused until 12:00:00. If the mark moves to 11:00:00 on the first request after the step, that request still gets no refill, but a request 0.1 s later adds 40. That is the normal rate, and the step itself has added nothing.

So the assignment to lobbyRefilledAt belongs outside the condition. The refill stays inside it, because a negative difference must not reduce lobbyTokens. When seconds is exactly zero, the assignment stores the value that is already there. When time moves forward, the result is the same as today.

The pauses have the same weakness in another form. NoteWrongSignature stores now plus a pause, and the wait is later the distance from the current time to that instant. With the default options, a first wrong signature at 12:00:00 sets CheckFrom to 12:00:00.5 and anySignatureCheckFrom to 12:00:00.2. If the clock then shows 11:00:00, the address has to wait 3600.5 s instead of half a second. The shared pause is worse, because an organiser at an address that has never sent a wrong signature has to wait 3600.2 s.

There is a simple way to recognise such a value without remembering the last clock reading. A pause that starts at some moment ends at most its own length after that moment, so while time runs forward the distance to its end never exceeds the pause. A larger distance means that the clock has gone back since the end was computed. KeepWithin tests exactly this and, if it is so, moves the end to now plus the pause. In the example the address then waits 0.5 s from its next request, and all other addresses wait 0.2 s. The comparison is strict, so a pause that has just been set is left alone.

For an address the right length depends on how many wrong signatures it has sent, because the pause doubles with each one. The loop that works this out sits in NoteWrongSignature, and I need the same figure before the check as well. I therefore move it into PauseAfter, which takes the count and the options, and let both places call it. It keeps the same loop condition and the same minimum with MaxSignaturePause, so the pauses given for a wrong signature do not change. A second copy of the loop would be risky: if the two ever differed, ordinary pauses could be cut short.

The obvious alternative is to cap the wait that SignatureWait returns. That would only change the number that is reported. The stored instant would still lie an hour ahead, so the next attempt would be refused again, and so would the one after it. The function is also const, so it cannot correct what is stored. I therefore correct the two stored instants in CreateEvent, directly before the call, and say in the comment above SignatureWait that it relies on this. Switching to a monotonic clock would avoid the whole question, but IClock offers only UtcNow, and extending it would reach well beyond this file.

I also prefer shortening a pause to dropping it. After a step back there is no telling how much of the pause has really passed, so a full pause from the current time is the cautious choice. The count stays as it is, so the next wrong signature still leads to the next longer pause. A client may wait slightly longer than it strictly had to, but never more than one configured pause from the request that finds the step. Later requests see a distance within the pause and do not move the end again.

The clean-up of the table in NoteWrongSignature needs the same correction. It forgets an entry only when CheckFrom plus MaxSignaturePause is before now, and an entry from before the step would fail that test until the clock has caught up. Cutting all the ends just before std::erase_if solves this. Such an entry is not erased in the same pass, because its end now lies one pause ahead, but a later pass can remove it at the usual age. The extra loop runs only above 1024 entries, where std::erase_if walks the whole table anyway.

A clock that first jumps forward and is then corrected needs no separate treatment. The mark and the ends written during the jump lie in the future once the clock returns, which is the same situation. The refill during the jump is limited by LobbyRequestBurst, as it is now.

ManualClock makes this easy to test, since Advance accepts a negative TimeSpan. One test should use up the allowance, go back an hour, see a refusal, advance a little and see a list served. Another should send a wrong signature, go back an hour and check that a correctly signed creation is refused at first but accepted once SignaturePause has passed. A third should do the same from a second address with GlobalSignaturePause. It is also worth checking that several wrong signatures still give the doubled pauses up to the maximum when the clock only moves forward.

@@ -4,8 +4,9 @@
  * the session made there records whether the connection has passed the version check. Receive is
  * the gate and the dispatcher, and its false result marks a connection that may not go on. Two
  * limits on time and count stand before costly work: a shared allowance for list requests and
- * growing pauses after wrong signatures. Tick moves the lobby on and retries results that waited
- * for the database.
+ * growing pauses after wrong signatures. Both go by a clock that can be set back, and neither may
+ * then hold clients up until it has caught up. Tick moves the lobby on and retries results that
+ * waited for the database.
  */
 #include "devserver/GameService.h"
 
@@ -73,6 +74,28 @@
         }
     }
     return folded;
+}
+
+// The pause that an address gets for its wrong signature number `count`. The first gives the plain
+// pause and each further one doubles it. With a pause of 1 s and a maximum of 60 s, the fourth
+// gives 8 s; the seventh reaches 64 s, where the loop stops and the minimum below makes it 60 s.
+// Stopping at the maximum also keeps the doubling from overflowing.
+Support::TimeSpan PauseAfter(int count, const GameOptions& options) {
+    Support::TimeSpan pause = options.SignaturePause;
+    for (int i = 1; i < count && pause < options.MaxSignaturePause; ++i) {
+        pause *= 2;
+    }
+    return std::min(pause, options.MaxSignaturePause);
+}
+
+// While time runs forward, a pause never ends further ahead than its own length. An end beyond
+// that was computed before the clock was set back: with a pause of 1 s and a step of an hour it
+// lies up to 3601 s ahead. It is moved to one full pause from now, as nobody can tell how much of
+// the pause has passed.
+void KeepWithin(Support::DateTime& checkFrom, Support::DateTime now, Support::TimeSpan pause) {
+    if (checkFrom - now > pause) {
+        checkFrom = now + pause;
+    }
 }
 
 // Cuts to tenths instead of rounding: 2390 ms is 23 tenths and reads "2.3 s", and anything under
@@ -288,6 +311,12 @@
     // Failures are counted by address without the port, so a new connection from the same host
     // does not start afresh. Receive has already found the session, so at() does not throw.
     const std::string& address = sessions.at(connection).PeerAddress;
+    // Both pauses that count for this address are corrected before they are asked for, in case the
+    // clock has been set back since they began.
+    KeepWithin(anySignatureCheckFrom, now, options.GlobalSignaturePause);
+    if (const auto found = signatureFailures.find(address); found != signatureFailures.end()) {
+        KeepWithin(found->second.CheckFrom, now, PauseAfter(found->second.Count, options));
+    }
     if (const auto wait = SignatureWait(address, now)) {
         log(prefix + " refused unchecked: wrong signatures before it");
         sink.Send(connection, ServerFailMessagePacket{FailMessage::InvalidSignature,
@@ -370,13 +399,14 @@
 bool GameService::TakeLobbyRequest() {
     const Support::DateTime now = clock.UtcNow();
     const double seconds = std::chrono::duration<double>(now - lobbyRefilledAt).count();
-    // If the clock has been set back, nothing is added and the old mark stays, so the allowance
-    // never shrinks and refilling resumes once the clock has passed that mark.
+    // If the clock has been set back, nothing is added, so the allowance never shrinks.
     if (seconds > 0.0) {
         lobbyTokens = std::min(options.LobbyRequestBurst,
                                lobbyTokens + seconds * options.LobbyRequestsPerSecond);
-        lobbyRefilledAt = now;
-    }
+    }
+    // The mark follows the clock in both directions. Left at the later time, it would stop all
+    // refilling until the clock has passed it again.
+    lobbyRefilledAt = now;
     if (lobbyTokens < 1.0) {
         return false;
     }
@@ -385,7 +415,8 @@
 }
 
 // The later of two times counts, the one for all addresses and the one for this address: with 1 s
-// and 8 s left, the wait is 8 s. A returned wait is always above zero.
+// and 8 s left, the wait is 8 s. A returned wait is always above zero. Both times are taken as they
+// stand, so the caller first corrects them with KeepWithin for a clock that has been set back.
 std::optional<Support::TimeSpan> GameService::SignatureWait(const std::string& address,
                                                             Support::DateTime now) const {
     Support::DateTime checkFrom = anySignatureCheckFrom;
@@ -402,6 +433,11 @@
     // Addresses that have long been allowed again are forgotten, so the table
     // stays as small as the recent guessers.
     if (signatureFailures.size() > 1024) {
+        // Ends from before the clock was set back are corrected first; otherwise their entries
+        // would stay until the clock has caught up.
+        for (auto& entry : signatureFailures) {
+            KeepWithin(entry.second.CheckFrom, now, PauseAfter(entry.second.Count, options));
+        }
         // Forgetting an entry also forgets its count, so it must have been free for a full
         // MaxSignaturePause first. Addresses still paused keep theirs.
         std::erase_if(signatureFailures, [&](const auto& entry) {
@@ -411,15 +447,7 @@
     SignatureFailures& failures = signatureFailures[address];
     // The cap keeps the count from growing without end.
     failures.Count = std::min(failures.Count + 1, 30);
-    Support::TimeSpan pause = options.SignaturePause;
-    // The first failure gives the plain pause and each further one doubles it. With a pause of 1 s
-    // and a maximum of 60 s, the fourth gives 8 s; the seventh reaches 64 s, where the loop stops
-    // and the minimum below makes it 60 s. Stopping at the maximum also keeps the doubling from
-    // overflowing.
-    for (int i = 1; i < failures.Count && pause < options.MaxSignaturePause; ++i) {
-        pause *= 2;
-    }
-    failures.CheckFrom = now + std::min(pause, options.MaxSignaturePause);
+    failures.CheckFrom = now + PauseAfter(failures.Count, options);
     // Holds back signature checks for all addresses, so guesses spread over many hosts are slowed
     // too. This pause does not grow with the count.
     anySignatureCheckFrom = now + options.GlobalSignaturePause;
